An elliptical arc whose minorRadius is larger than its majorRadius is exported as an ELLIPSE record with a ratio above 1 in group 40. In DXF that group is the minor radius as a share of the major one, so it may be at most 1, and a reader may refuse the entity or draw it wrongly. Such ellipses, full or partial and in either direction, should be written as valid records that describe the same points. Ellipses whose radii are already in order, or equal apart from rounding, must come out as they do today.

The kEllipArc2d case in WriteCurve takes majorAxis() and majorRadius() from the curve as they stand. It writes the end of that axis in groups 11 and 21, and writes ellipse.minorRadius() / major in group 40. Nothing there checks which of the two radii is longer. The names in ge::EllipArc2d only say which radius goes with which axis. Its set is documented to refuse negative radii, non-finite values and a zero major axis, but not a minor radius that exceeds the major one.

DXF is stricter. Groups 11 and 21 have to give the longer half axis, and group 40 has to be at most 1. An ellipse with majorRadius 2 and minorRadius 4 therefore produces a ratio of 2.000000, which a reader is entitled to reject. The curve itself is sound, so the fault lies in how the writer translates it.

The remedy is to describe the same ellipse from its other axis. Swapping the radii alone would turn the shape by 90 degrees, so the axis direction must turn by a quarter turn as well. The parameters must follow too, because groups 41 and 42 are measured from the axis that is written. For a counter-clockwise arc, the point at parameter t on the old axis is the point at t minus a quarter turn on the new one: cos(t − π/2) is sin t, and sin(t − π/2) is −cos t, which matches the new minor direction pointing opposite to the old major axis.

Take centre (0, 0), major axis along x, majorRadius 2, minorRadius 4, counter-clockwise from 0 to π/2. The arc runs from (2, 0) to (0, 4). Today groups 11 and 21 are 2.000000 and 0.000000, group 40 is 2.000000, and the parameters are 0.000000 and 1.570796. With the axes exchanged, groups 11 and 21 become 0.000000 and 4.000000, group 40 becomes 0.500000, and the parameters become 4.712389 and 0.000000. Evaluating the new record at those two parameters gives (2, 0) and (0, 4) again.

Direction matters for the order of the steps. The present code turns a clockwise arc into a counter-clockwise one about the same major axis by negating and exchanging the two parameters. The quarter-turn shift is derived for a counter-clockwise arc, so it has to come after that step. The same radii run clockwise from 0 to π/2 go from (2, 0) to (0, −4). Negation gives −π/2 to 0, the shift gives −π to −π/2, and wrapping writes 3.141593 and 4.712389. Those are the points (0, −4) and (2, 0), the same arc taken counter-clockwise.

I put both steps into one small helper that returns the axis angle, the ordered radii and the unwrapped parameters, and the case only writes them out. Doing it inline would leave five mutable locals that must all change together, in the middle of a run of group writes. Reordering the radii inside the geometry class is not a good alternative. Its parameter is defined from the major axis, so that would change what the parameter means for other code, when only the DXF record has this requirement.

The comparison needs some care near a circle. An ellipse that has been through a transformation may have radii that differ only in the last bits, and today its ratio is written as 1.000000, which is valid. A strict comparison would turn the axis of such a record by 90 degrees for no benefit. I therefore exchange the axes only when the minor radius exceeds the major one by more than one part in 10^9. Anything inside that margin still rounds to 1.000000 in six decimals, so it stays valid and unchanged.

The test for a full ellipse still comes before wrapping. Both parameters move by the same amount, so their difference changes by rounding at most, and the existing margin of 1e-12 covers that. A full ellipse goes on being written with 0.000000 and 6.283185. Only its starting point moves to the end of the other axis, and the set of points is the same.

A zero majorRadius with a positive minorRadius improves as well: the present division by zero becomes a ratio of 0.000000 along an axis of real length. When both radii are zero, the ratio is still zero divided by zero, as it is now. That is a single point rather than an ellipse in the wrong order, and I leave it alone.

Tests should pin the groups for the two partial arcs above, one in each direction, because an error in the sign or order of the shift shows only there. A full ellipse with radii 2 and 4 should give a ratio of 0.500000 and the whole parameter range. An ellipse with radii 4 and 2 should keep its present text, and one whose minor radius is larger by a rounding error should keep its axis and the ratio 1.000000. Evaluating the written record at its end parameters is a stronger check than comparing numbers alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "commands/base/geometry/PointMath.h"
 #include "commands/base/geometry/VertexLists.h"
@@ -41,6 +42,10 @@
 // In radians, as the ellipse parameters of groups 41 and 42 are; the angles of an ARC are in
 // degrees instead.
 constexpr double kDxfFullTurn = 6.283185307179586476925286766559;
+constexpr double kDxfQuarterTurn = kDxfFullTurn / 4.0;
+// Radii whose relative difference is no larger than this count as equal. Their ratio is written as
+// 1.000000 whichever of them is the longer.
+constexpr double kEqualRadiiShare = 1e-9;
 
 // One folder for the whole process, made at the first call. It is handed out by reference so that
 // SetDxfTemplateFolder can assign through it; an empty path means none was chosen.
@@ -190,6 +195,36 @@
 double WrappedEllipseParameter(double angle) {
     angle = std::fmod(angle, kDxfFullTurn);
     return angle < 0.0 ? angle + kDxfFullTurn : angle;
+}
+
+// An elliptical arc as an ELLIPSE record describes it: counter-clockwise, and measured from the
+// longer axis, since group 40 may not exceed 1. The parameters are not wrapped yet.
+struct EllipseGroups {
+    double axisAngle = 0.0;  // the direction of the major axis
+    double major = 0.0, minor = 0.0;
+    double from = 0.0, to = 0.0;
+};
+
+EllipseGroups EllipseGroupsOf(const ge::EllipArc2d& ellipse) {
+    EllipseGroups groups;
+    groups.axisAngle = ellipse.majorAxis().angle();
+    groups.major = ellipse.majorRadius(), groups.minor = ellipse.minorRadius();
+    groups.from = ellipse.startAng(), groups.to = ellipse.endAng();
+    // A clockwise ellipse runs through the parameter t where the counter-clockwise one with the
+    // same major axis runs through -t. std::pair holds both negated values before std::tie assigns
+    // them, so neither is overwritten too early. A clockwise 0 to 1 becomes -1 to 0, written as
+    // 5.283185 to 0.000000; the end may thus be the smaller number.
+    if (ellipse.isClockWise()) std::tie(groups.from, groups.to) = std::pair(-groups.to, -groups.from);
+    // The curve's "major" radius may be the shorter one. The other axis then takes its place: it
+    // lies a quarter turn further on, so each point's parameter is a quarter turn less. This holds
+    // for a counter-clockwise arc and must therefore follow the step above.
+    if (groups.minor > groups.major * (1.0 + kEqualRadiiShare)) {
+        std::swap(groups.major, groups.minor);
+        groups.axisAngle += kDxfQuarterTurn;
+        groups.from -= kDxfQuarterTurn;
+        groups.to -= kDxfQuarterTurn;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -362,27 +397,21 @@
     }
     case ge::EntityId::kEllipArc2d: {
         const auto& ellipse = static_cast<const ge::EllipArc2d&>(curve);
-        const double theta = ellipse.majorAxis().angle(), major = ellipse.majorRadius();
-        // A clockwise ellipse runs through the parameter t where the counter-clockwise one
-        // with the same major axis runs through −t.
-        double from = ellipse.startAng(), to = ellipse.endAng();
-        // std::pair holds both negated values before std::tie assigns them, so neither is
-        // overwritten too early. A clockwise 0 to 1 becomes −1 to 0, written as 5.283185 to
-        // 0.000000; the end may thus be the smaller number.
-        if (ellipse.isClockWise()) std::tie(from, to) = std::pair(-to, -from);
+        const EllipseGroups groups = EllipseGroupsOf(ellipse);
         // Must be settled before wrapping: 0 and a whole turn would both wrap to 0 and the ellipse
         // would lose its extent. The small tolerance takes up rounding in the difference.
-        const bool full = to - from >= kDxfFullTurn - 1e-12;
+        const bool full = groups.to - groups.from >= kDxfFullTurn - 1e-12;
         record.Head("ELLIPSE", nextHandle++, " 62", colour, "     ").Text("100", "AcDbEllipse");
         record.Real(" 10", ellipse.center().x).Real(" 20", ellipse.center().y).Text(" 30", "0.0");
         // The end of the major axis relative to the centre, not a point of the drawing: angle 0
         // and radius 4 give (4, 0). Group 40 then holds the minor radius as a share of this
         // length.
-        record.Real(" 11", std::cos(theta) * major).Real(" 21", std::sin(theta) * major).Real(" 31", 0.0);
+        record.Real(" 11", std::cos(groups.axisAngle) * groups.major);
+        record.Real(" 21", std::sin(groups.axisAngle) * groups.major).Real(" 31", 0.0);
         record.Real("210", 0.0).Real("220", 0.0).Real("230", 1.0);
-        record.Real(" 40", ellipse.minorRadius() / major);
-        record.Real(" 41", full ? 0.0 : WrappedEllipseParameter(from))
-            .Real(" 42", full ? kDxfFullTurn : WrappedEllipseParameter(to));
+        record.Real(" 40", groups.minor / groups.major);
+        record.Real(" 41", full ? 0.0 : WrappedEllipseParameter(groups.from))
+            .Real(" 42", full ? kDxfFullTurn : WrappedEllipseParameter(groups.to));
         return;
     }
     case ge::EntityId::kNurbCurve2d: {
